The device-name tests that run on the fake sysfs tree never directly ask whether a name is known, whether it is a partition, or what its partition number is. A mistake there could pass on a machine without block devices. Cover these answers for disks, partitions, unknown names and path-like names, and check that the number read by name matches the partition listing, so the result does not depend on the host.

The fixture tests check how names relate to each other, but not three simpler queries of device_names: exists, is_partition and partition_number. In PartitionsInOrderOfTheirNumbers, the number assertion on extents[1] goes through partition_extents, so it says nothing about partition_number. As far as I know, only the comparison with lsblk uses exists and is_partition, and that one depends on the machine. Callers rely on the documented contract of these functions, so it should be pinned on a tree whose contents we control.

I add a separate table test, because whole_disk answers a different question. For "loop3" it returns "loop3", and for "sda1" it returns "sda", but neither result shows what is_partition or partition_number says. Each row holds a name, whether sysfs knows it, and its partition number. Partition numbers are 1-based, so 0 can stand for none in the table. I compare has_value() as well as value_or(0), because otherwise an optional that wrongly holds 0 would look the same as an empty one.

The rows are chosen against shortcuts that work on text. "loop3" and "nvme0n1" end in a digit but are whole disks, so the test expects is_partition to be false and no number. "sda3" looks like a partition but is not in the tree, so all three answers must be negative. "sda10" must give 10, which an implementation that reads only the last digit would get wrong. "nvme0n1p2" must give 2, although its name contains other digits.

Path-like names get their own loop, which asks only exists. The header promises that a name with a slash, "." or ".." is never known. "sda/sda1" and "../block/sda1" are useful here because both lead to real folders in the fake tree, so a plain check that the path exists would accept them. I do not assert is_partition or partition_number for these names, since the header states the refusal in terms of known names. I also leave out the empty string, for which the header comment makes no explicit promise.

The second place is the end of the extents check. Today it looks closely only at extents[1]: number 2, start 206848, size 1024, name "sda2". The extents at index 0 and index 2 are counted by the size assertion, but their fields are not compared. I go through the three extents and require partition_number(e.name) to equal e.number. For "sda10" the listing should carry 10 and the lookup by name should return 10. If the lookup by name returned 1, the present assertions on extents[1] would still pass, while the new comparison would fail and print the name. Comparing the optional directly with the number also makes an empty result fail. No production code has to change, because these expectations follow from the header and from the entries that the fixture creates.

@@ -73,6 +73,32 @@
         EXPECT_EQ(names.whole_disk(name), disk) << name;
 }
 
+TEST_F(DeviceNames, KnownNamesAndPartitionNumbers) {
+    iokit::device_names names(sys.root());
+    // A digit at the end does not make a partition (loop3, nvme0n1), and a name that only looks
+    // like one (sda3) is not known.
+    struct row {
+        const char* name;
+        bool known;
+        unsigned number;  // 0 for none, as partition numbers start at 1
+    } rows[] = {
+        {"sda", true, 0},       {"sda1", true, 1},      {"sda10", true, 10},
+        {"nvme0n1", true, 0},   {"nvme0n1p2", true, 2}, {"mmcblk0", true, 0},
+        {"mmcblk0p1", true, 1}, {"loop3", true, 0},     {"sda3", false, 0},
+        {"sdz", false, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(names.exists(r.name), r.known) << r.name;
+        EXPECT_EQ(names.is_partition(r.name), r.number != 0) << r.name;
+        const auto number = names.partition_number(r.name);
+        EXPECT_EQ(number.has_value(), r.number != 0) << r.name;
+        EXPECT_EQ(number.value_or(0), r.number) << r.name;
+    }
+    // Each of these leads to a folder that does exist, but none is a kernel name.
+    for (const char* name : {".", "..", "sda/sda1", "../block/sda1"})
+        EXPECT_FALSE(names.exists(name)) << name;
+}
+
 TEST_F(DeviceNames, PartitionsInOrderOfTheirNumbers) {
     iokit::device_names names(sys.root());
     EXPECT_EQ(names.partitions("sda"), (std::vector<std::string>{"sda1", "sda2", "sda10"}));
@@ -87,6 +113,9 @@
     EXPECT_EQ(extents[1].start, 206848u);
     EXPECT_EQ(extents[1].size, 1024u);
     EXPECT_EQ(extents[1].name, "sda2");
+    // Asking by name gives the same number as the listing.
+    for (const auto& e : extents)
+        EXPECT_EQ(names.partition_number(e.name), e.number) << e.name;
 }
 
 TEST_F(DeviceNames, DeviceNumbersBothWays) {
